The filter code of Q3TableDataSource repeats itself. In prepareFilters, the value, date and reference filters each carry their own null check and key walk, and two of them repeat the check for a two-entry pair. The steps that take over the current user id stand in both filter and passesFilter, and passes spells out the comparison with that id twice. A correction to one copy can easily miss the others. Each of these rules should be stated once. The same records must pass as today, and the public interface must stay unchanged.

The job of prepareFilters is to turn three keyed tables into the plain lists valueFilters_, dateFilterList_ and referenceFilterList_. Today it does so with three blocks that open the same way: a test whether the table exists, then a for statement whose init part holds the array from allKeys, then a loop over the keys. Only the body differs. The comment that explains why the array has to be held stands above the first block, although it applies to all three.

That comment describes a real trap. If somebody writes a fourth block and iterates over the dereferenced result of allKeys directly, the temporary reference is gone before the first key is read. Code that has to be copied correctly for reasons of lifetime is worth having in one place, so I want one function that owns the key array and calls back for each key. The explanation then sits beside the line that needs it.

I make this a small template in the anonymous namespace, forEachKey, which takes a Q3KeyedArrays pointer and a callable. It returns at once for a null table, keeps the result of allKeys in a local Ref and passes each key on. A private member function would also do, but it would need a declaration in the header, and the walk uses nothing of the data source. The callers pass lambdas that capture this, so they can still append to the private lists and name the private DateFilter type.

Another shape would be a function that only returns the keys, with an empty array for a null table. The callers would then still have to hold the returned Ref while they iterate, which is exactly the detail I want to take out of their hands. The callback leaves them nothing to get wrong there. I also pass only the key and not the values, because today objectsForKey is asked only after the key has proved usable, and I want to keep that order.

Moving loop bodies into lambdas has one consequence that needs care: continue becomes return. In the date block, a key that is not a string is skipped with continue, and a return from the lambda likewise skips only that key. The loop over the pairs inside the date block stays an ordinary loop, so a malformed pair must not use return there, or the whole field would be lost. I write that case as an if around the push_back, which skips the one pair and goes on with the next.

The pair check is the second repetition. Both the date block and the reference block cast an object to NSArray and reject it when the cast fails or when count() is below 2. I put this into asPair, which answers the array when it has two or more entries and null otherwise. An array of three entries is accepted today, with the third entry ignored, and the condition count() >= 2 keeps that. An array with one entry is refused before objectAtIndex(1) is reached, which matters because that function requires an index below the count.

The two ends of a date pair are also converted by the same expression written twice: the float value of a string, or 0.0f for anything else. A function daysOf takes this over. For the pair "-7", "0" the present lines compute a as -7 and b as 0 and store (-7, 0). With the new lines daysOf gives -7 for the first entry and 0 for the second, so the same bounds are stored. If the second entry is not a string, both versions store 0 for it, which means the present moment.

A date field whose pairs are all malformed still gets an entry in dateFilterList_ with empty bounds, because the push_back of the DateFilter follows the inner loop without a condition. I keep it there. Dropping such an entry might look like a harmless tidying, but the list's length and order would change, and passes receives a dateBounds argument that is probably matched to that list by index. This work should not touch that question.

The current user id is the other subject. Both filter and passesFilter ask currentUserId(), set haveCurrentUserId_ from whether an id came back, and set currentUserId_ to its text or to the empty string. The two differ only in when they do it: filter asks every time, while passesFilter asks only as long as haveCurrentUserId_ is false. I keep that difference in the two functions and move the shared steps into takeId, which fills the text and returns whether there was an id.

takeId takes a plain NSString pointer. The Ref returned by currentUserId() lives until the end of the full expression, and the text is copied inside the call, so nothing dangles. With an id "A B/C/D", both versions leave the flag true and the text "A B/C/D". With no id, both leave the flag false and the text empty, so a later passesFilter asks again as it does today.

In passes, the flag and the text are used together in two checks. The check for currentUserField_ tests the flag early and compares the rebuilt name form further down, and the readOwn_ check tests both in one condition. I add a local lambda, isCurrentUser, which is true only when an id is known and the given text equals it. The flag has to remain part of that test. Without an id currentUserId_ is empty, and a record whose creator is an empty string would otherwise match it and be shown.

There is one small shift in the order of work. Today a record with a found user entry but no current user id is rejected before the name form is built. Under the new lines a user with the parts "A", "B", "C" and "D" first yields "A B/C/D", and then isCurrentUser answers false because the flag is false. The result is the same rejection. The cost is a few string concatenations per record in a situation where the check hides every record anyway, and I find one clear rule worth that.

For callers nothing changes. The sheet, its form and the CSV export call filter and then read the filtered records or translate rows. They get the same rows in the same order, because the keys are still taken in the order of allKeys and the filters enter their lists in that order. All new functions have internal linkage, so no other file is affected, and no header needs a new declaration.

The existing tests of the data source should pass as they are. If I were to pin down more, I would choose the cases where a careless version of this refactoring goes wrong. One is a date field with a one-entry pair followed by a good pair, where the good pair must still apply. Another is a reference filter with a malformed key beside a valid one. The last is a read-own source without a current user id and a record with an empty creator, which must stay hidden in both filter and passesFilter.

@@ -39,6 +39,34 @@
 
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Calls f with each key of a filter table, in the order of allKeys. A null table has no keys.
+template <class F> void forEachKey(Q3KeyedArrays* table, F&& f) {
+    if (!table) return;
+    // The local holds the key array. Iterating over the temporary directly would release it before
+    // the first key is read.
+    Ref<NSMutableArray> keys = table->allKeys();
+    for (NSObject* key : *keys)
+        f(key);
+}
+
+// The object as an array of at least two entries, or null when it is anything else.
+NSArray* asPair(NSObject* o) {
+    auto* list = as<NSArray>(o);
+    return list && list->count() >= 2 ? list : nullptr;
+}
+
+// A day offset: "-7" gives -7. An entry that is not a string counts as 0, the present moment.
+float daysOf(NSObject* o) {
+    auto* text = as<NSString>(o);
+    return text ? text->floatValue() : 0.0f;
+}
+
+// Copies the id into text, which becomes empty without one, and tells whether there is an id.
+bool takeId(NSString* id, std::string& text) {
+    text = id ? id->stdString() : std::string();
+    return id != nullptr;
 }
 
 } // namespace
@@ -70,43 +98,35 @@
     prepared_ = true;
     if (specialFilters_)
         currentUserField_ = as<NSString>(specialFilters_->objectForStringKey("currentUser"));
-    // The loop's init statement holds the reference to the key array. Iterating over the temporary
-    // directly would release it before the first key is read.
-    if (filters_)
-        for (Ref<NSMutableArray> keys = filters_->allKeys(); NSObject * key : *keys)
-            if (auto* fieldName = as<NSString>(key))
-                valueFilters_.push_back(
-                    {Ref<NSString>(fieldName), textsOf(filters_->objectsForKey(key))});
-    if (dateFilters_)
-        for (Ref<NSMutableArray> keys = dateFilters_->allKeys(); NSObject * key : *keys) {
-            auto* fieldName = as<NSString>(key);
-            if (!fieldName) continue;
-            DateFilter f{Ref<NSString>(fieldName), {}};
-            for (Ref<NSMutableArray> pairs = dateFilters_->objectsForKey(key);
-                 NSObject * o : *pairs) {
-                auto* pair = as<NSArray>(o);
-                // A malformed pair is skipped alone; the field's other pairs still count.
-                if (!pair || pair->count() < 2) continue;
-                auto* a = as<NSString>(pair->objectAtIndex(0));
-                auto* b = as<NSString>(pair->objectAtIndex(1));
-                // The pair "-7", "0" becomes (-7, 0), from a week ago until now. An entry that is
-                // not a string counts as 0, the present moment.
-                f.bounds.push_back({a ? a->floatValue() : 0.0f, b ? b->floatValue() : 0.0f});
-            }
-            dateFilterList_.push_back(std::move(f));
-        }
-    if (referenceFilters_)
-        for (Ref<NSMutableArray> keys = referenceFilters_->allKeys(); NSObject * key : *keys) {
-            // Here the key is itself a pair, field name and then sheet name, since the allowed
-            // texts are compared with display texts taken from that sheet's records.
-            auto* pair = as<NSArray>(key);
-            if (!pair || pair->count() < 2) continue;
-            auto* fieldName = as<NSString>(pair->objectAtIndex(0));
-            auto* sheetName = as<NSString>(pair->objectAtIndex(1));
-            if (!fieldName || !sheetName) continue;
-            referenceFilterList_.push_back({Ref<NSString>(fieldName), Ref<NSString>(sheetName),
-                                            textsOf(referenceFilters_->objectsForKey(key))});
-        }
+    forEachKey(filters_, [this](NSObject* key) {
+        if (auto* fieldName = as<NSString>(key))
+            valueFilters_.push_back(
+                {Ref<NSString>(fieldName), textsOf(filters_->objectsForKey(key))});
+    });
+    forEachKey(dateFilters_, [this](NSObject* key) {
+        auto* fieldName = as<NSString>(key);
+        if (!fieldName) return;
+        DateFilter f{Ref<NSString>(fieldName), {}};
+        Ref<NSMutableArray> pairs = dateFilters_->objectsForKey(key);
+        for (NSObject* o : *pairs)
+            // A malformed pair is skipped alone; the field's other pairs still count. The pair
+            // "-7", "0" becomes (-7, 0), from a week ago until now.
+            if (auto* pair = asPair(o))
+                f.bounds.push_back(
+                    {daysOf(pair->objectAtIndex(0)), daysOf(pair->objectAtIndex(1))});
+        dateFilterList_.push_back(std::move(f));
+    });
+    forEachKey(referenceFilters_, [this](NSObject* key) {
+        // Here the key is itself a pair, field name and then sheet name, since the allowed texts
+        // are compared with display texts taken from that sheet's records.
+        auto* pair = asPair(key);
+        if (!pair) return;
+        auto* fieldName = as<NSString>(pair->objectAtIndex(0));
+        auto* sheetName = as<NSString>(pair->objectAtIndex(1));
+        if (!fieldName || !sheetName) return;
+        referenceFilterList_.push_back({Ref<NSString>(fieldName), Ref<NSString>(sheetName),
+                                        textsOf(referenceFilters_->objectsForKey(key))});
+    });
 }
 
 Ref<NSString> Q3TableDataSource::currentUserId() const {
@@ -150,13 +170,17 @@
 bool Q3TableDataSource::passes(NSDictionary* record,
                                const std::vector<std::vector<DateBounds>>& dateBounds) {
     if (!record) return false;
+    // Without a current user id nobody matches, not even an empty text.
+    auto isCurrentUser = [this](std::string_view id) {
+        return haveCurrentUserId_ && id == currentUserId_;
+    };
     if (currentUserField_) {
         auto* userId = as<NSString>(record->objectForKey(currentUserField_));
         Q3Matrix* users = matrixOfSheet(NSSTR("user"));
         // The record's field holds the record id of an entry in the "user" sheet. Without that
         // entry, or without a current user id, the record is hidden rather than shown.
         NSDictionary* user = users && userId ? users->objectWithRecordId(userId) : nullptr;
-        if (!user || !haveCurrentUserId_) return false;
+        if (!user) return false;
         auto part = [user](const char* key) {
             NSObject* v = user->objectForStringKey(key);
             return v ? Q3Wrapper::textForm(v) : std::string("(null)");
@@ -166,12 +190,12 @@
         // matches only an id that contains the same text.
         std::string formatted = part("firstName") + " " + part("lastName") + "/" + part("orgUnit") +
                                 "/" + part("company");
-        if (formatted != currentUserId_) return false;
+        if (!isCurrentUser(formatted)) return false;
     }
     if (readOwn_) {
         // The creator is compared as the whole id, not just the name part that the cells show.
         auto* creator = as<NSString>(record->objectForStringKey("__creator"));
-        if (!creator || !haveCurrentUserId_ || creator->stdString() != currentUserId_) return false;
+        if (!creator || !isCurrentUser(creator->view())) return false;
     }
     for (const ValueFilter& f : valueFilters_) {
         auto* v = as<NSString>(record->objectForKey(f.field));
@@ -215,19 +239,13 @@
     prepareFilters();
     // Tests of single records reuse the id; as long as none is available, each call asks again.
     // The date bounds, in contrast, are taken from the clock on every call.
-    if (!haveCurrentUserId_) {
-        Ref<NSString> id = currentUserId();
-        haveCurrentUserId_ = id != nullptr;
-        currentUserId_ = id ? id->stdString() : std::string();
-    }
+    if (!haveCurrentUserId_) haveCurrentUserId_ = takeId(currentUserId(), currentUserId_);
     return passes(record, currentDateBounds());
 }
 
 void Q3TableDataSource::filter() {
     prepareFilters();
-    Ref<NSString> id = currentUserId();
-    haveCurrentUserId_ = id != nullptr;
-    currentUserId_ = id ? id->stdString() : std::string();
+    haveCurrentUserId_ = takeId(currentUserId(), currentUserId_);
     filteredRows_.clear();
     // Set even without a matrix, so that objectIndices then answers an empty list instead of
     // nothing.
